A synchronous operation sent to the CAD program may wait 20000 seconds for its answer, so a CAD program that hangs can hold up a command for hours, and whoever runs the program has no way to choose a shorter wait. Let the environment variable RUV_CAD_SEND_TIMEOUT give that limit in whole seconds, from 1 to 20000. If it is unset or unusable, today's limit applies. Closing the CAD program keeps its own limit. Writing or reading drawing data and exporting a page keep the full wait, because giving up halfway could leave a result incomplete.

Both synchronous paths put a time limit into the message they hand to Deliver. Send picks CadCloseTimeoutMs for cadop::Close and CadSendTimeoutMs for anything else, and PutAndSend always uses CadSendTimeoutMs. The first constant is 20000 ms and the second is 20000000 ms, which is about five and a half hours. The transport behind Deliver probably waits up to that limit, so a CAD program that still has a window but no longer answers can block the caller for that long. These calls come from ordinary frame commands, so the user would see a frozen program.

Lowering CadSendTimeoutMs itself would be the wrong remedy. It is part of the protocol header that both programs include, and a long limit is a safe default for a slow machine or a large drawing. What is missing is a choice for the person who runs the program. An environment variable suits that, because it needs no new member, no change to the signatures of Send and PutAndSend, and no setting in a saved file. A setter on the link would also work, but it would need a change to the class and some code elsewhere to call it.

The limit should not be shortened for every operation. WriteDrawingData, ReadDrawingData and ExportPage move a document's data or produce a picture file, and they can legitimately take long. If the caller gave up in the middle, it could go on with a result that the CAD program is still writing. I therefore let sendTimeoutMs take the operation code and return CadSendTimeoutMs for these three before it looks at the environment. The price is that a hang during one of them still lasts as long as it does today, which I prefer to an incomplete drawing.

Close stays a separate case in Send, where the conditional already singles it out. I do not move it into the helper, because PutAndSend makes no exception for Close today, and a shared rule would silently change the limit of a Close sent with a block. The comment in Send says that the other operations share CadSendTimeoutMs, which stops being true, so it has to be reworded.

For a Redraw through Send, the present lines put 20000000 into timeoutMs whatever the environment holds. With RUV_CAD_SEND_TIMEOUT set to 60, the new lines put 60000 there, and a Host record sent through PutAndSend gets 60000 as well. With the same setting, an ExportPage record still carries 20000000 and a Close through Send still carries 20000.

The parsing is strict. std::from_chars has to consume the whole text, so "60s", " 60" and an empty value are all refused, and so are 0, negative numbers and numbers too large for int32_t. The upper bound is CadSendTimeoutMs / 1000, which is 20000 seconds, so the option can shorten the wait but never extend it. That bound also keeps the multiplication by 1000 well inside int32_t. A refused value leaves the full limit in place rather than some guess, because a typing error should not make operations fail early.

I read the variable at each send instead of keeping the first value in a static. Compared with a message to another process, the cost of std::getenv is negligible, and a test can then set different values in one run without depending on order. The limit applies to each operation separately, so a command that sends several operations to a hung CAD program waits once for each of them. What a caller does after an operation has timed out still has to be checked, since a very small value makes that case far more likely than it is now.

A test can derive from CadLink, override Deliver to record timeoutMs, and call SetWindow with a nonzero value. It should pin down the unset case, a value of 60 through both Send and PutAndSend, the bounds 1 and 20000, and refused values such as 0, 20001 and "60s". It should also check that Close and the three data operations keep their limits while the variable is set, and it must clear the variable afterwards so that other tests see the default.

@@ -1,10 +1,14 @@
-// The CAD operations, skipped while no CAD window is known.
+// The CAD operations, skipped while no CAD window is known. The environment variable
+// RUV_CAD_SEND_TIMEOUT (whole seconds) shortens the wait for those that move no document data.
 #include "frontend/CadLink.h"
 
 #include "platform/posix/Files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ruv {
 
@@ -17,12 +21,38 @@
     Teardown();
 }
 
+namespace {
+// The time limit of a synchronous operation: CadSendTimeoutMs, or the shorter one chosen with
+// RUV_CAD_SEND_TIMEOUT. Read at each send, so a change of the variable takes effect at once.
+int32_t sendTimeoutMs(int32_t op) {
+    // Given up halfway, these could leave a drawing or a picture file incomplete.
+    if (op == cadop::WriteDrawingData || op == cadop::ReadDrawingData ||
+        op == cadop::ExportPage) {
+        return CadSendTimeoutMs;
+    }
+    const char* text = std::getenv("RUV_CAD_SEND_TIMEOUT");
+    if (text == nullptr) {
+        return CadSendTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Anything but a whole number of seconds within the full limit counts as not set.
+    if (error != std::errc{} || stop != end || seconds < 1 ||
+        seconds > CadSendTimeoutMs / 1000) {
+        return CadSendTimeoutMs;
+    }
+    return seconds * 1000;
+}
+} // namespace
+
 int32_t CadLink::Send(int32_t op, int32_t lparam) {
     if (!HasWindow()) {
         return 0;
     }
-    // Close has its own time limit; the other synchronous operations share CadSendTimeoutMs.
-    const int32_t timeout = op == cadop::Close ? CadCloseTimeoutMs : CadSendTimeoutMs;
+    // Close has its own time limit, which the environment does not change; the other
+    // synchronous operations take theirs from sendTimeoutMs.
+    const int32_t timeout = op == cadop::Close ? CadCloseTimeoutMs : sendTimeoutMs(op);
     return Deliver({op, lparam, {}, false, false, timeout});
 }
 
@@ -32,7 +62,7 @@
     if (!HasWindow() || size < 0 || (size > 0 && !data)) {
         return 0;
     }
-    Message message{op, lparam, {}, true, false, CadSendTimeoutMs};
+    Message message{op, lparam, {}, true, false, sendTimeoutMs(op)};
     message.block.resize(static_cast<std::size_t>(size));
     if (size > 0) {
         std::memcpy(message.block.data(), data, static_cast<std::size_t>(size));
